The tests for the viewer's input batches leave gaps around malformed input. A batch that is not a list of events has a single example, accepted batches are compared by event count alone, and the framed stream is cut short in one place only. A decoder that wrapped an out-of-range number, skipped a broken event or mixed up two fields could still pass. Please cover malformed lists, malformed events beside a good one, decoded values, the largest framed size, surplus bytes, and streams that end early. The decoder's behaviour must stay as it is.

These tests guard the point where bytes from a viewer become events that the host forwards, so I care most about what happens when those bytes are wrong. The limits are well covered: the comment above the table lists byte sizes, event counts and button numbers tested from both sides. The shape of the data is covered much more thinly. One expectation, on `{"Events":[]}`, stands for every text that is not a proper list of events.

The second gap is on the accepting side. When a row expects success, the loop compares `r->size()` with the expected count and looks no further. A decoder that returned the right number of events with `down` inverted, or with `x` and `y` swapped, would satisfy that comparison. I want at least one batch whose contents are compared field by field, and a short comment beside the count check that says where this happens.

The third gap is in the framing. The test reads a two-byte batch, refuses bad sizes, and cuts one stream after two of five announced bytes. It does not try a stream that ends inside the length prefix, or right after a permitted size. It also never reads a batch of the largest permitted size, although the size `20 01` is among the refused ones. If the upper bound were one too low in the framing alone, these framed cases would not notice.

For the table I add only rows that fit its form, which is an input with either a count or an exact message. Leading white space before `[]` gives an empty batch, because the reader takes one JSON value with optional white space around it. Button 255 is the other row. It is the highest value of an unsigned 8-bit field, so the reader accepts it and the button check has to refuse it, with the text ending in `(255 vs 5)`. Both rows go before the last two, because the comment describes those two by their position.

Malformed text does not belong in that table, since each refusing row there needs an exact message. The present line for `{"Events":[]}` deliberately checks only that the batch is refused, and calls the failure the reader's own error. I keep that approach and turn the line into a loop. Pinning the JSON reader's wording here would make these tests fail whenever that wording improves, and it would tell us nothing more about batches.

The loop holds texts that fail as a whole: `null`, two spaces, a list without its closing bracket, a trailing comma, and two lists in a row. The last text is 4,096 opening brackets followed by 4,096 closing ones. That makes 8,192 bytes, so the length check lets it through and the reader has to refuse it. The trace is cut to 60 characters, as the table already does, so a failure there stays readable.

Malformed events get a test of their own, because the question is different: does one bad event refuse the batch that contains it? Each bad event follows a good `"Release"`, so a decoder that quietly dropped what it could not read would return one event and fail the check. A control with a valid key event goes through the same wrapper first. Without it, a mistake in the wrapper would make every refusal pass for the wrong reason.

The bad events follow from the record types. Key usage is an unsigned 8-bit number, positions are unsigned 16-bit numbers, and wheel notches are signed 8-bit numbers, so 256, -1, 65536 and 128 each fall just outside. The others are a misspelt variant name, a missing field, an extra field, a repeated field, a number in place of a boolean, a fraction, and an object with two variants. The strict readers promise exact names, exact field sets and exact integers, so a refusal is the right expectation for all of them.

Take `["Release",{"Key":{"usage":256,"down":true}}]` as an example. Among the present lines nothing sends a usage of 256, so a reader that narrowed it to 0 would go unnoticed and would press the wrong key. With the new test the same input has to be refused, and the trace names the event if it is not. For the accepting side, a key event written with `down` before `usage` now has to decode to usage 4 and `down` false, where a count alone would not show whether the fields were matched by name.

On the stream, the largest batch is the prefix `20 00`, then 8,181 spaces, then the eleven characters of `["Release"]`. I put the event at the very end so that its presence proves that the last byte was read. With `[]` at the front and spaces behind it, a reader that stopped early could still return the same result. The surplus case sends one stray `[` after a complete two-byte batch, and the batch must still decode, because only the announced bytes belong to it.

The early ends become a loop of four streams: empty, one zero byte, a complete size with nothing after it, and the existing case with two of five bytes. A single zero byte is the interesting one. A reader that ignored the short read could take the prefix as size 0 and answer "Invalid event size", which is also a refusal. So besides requiring an error, I require that its message is not that one. I do not pin the end-of-stream text, which probably comes from Asio.

Finally, a framed `{}` has a valid size but is not a list, so it has to pass the size check and then fail in decoding. It gets the same two expectations. I leave the helper client's tests alone, since they deal with replies from the child process and not with viewer data. The decoded events are compared with the equality that the record types already define, so no new include is needed. The existing checks all stay, including the two-of-five case and `{"Events":[]}`.

@@ -58,7 +58,8 @@
         std::string error;
     };
     // The limits are tested from both sides: 2 and 8,192 bytes pass while 1 and 8,193 fail, 64
-    // events pass while 65 fail, and button 4 passes while 5 fails. The last two rows show that
+    // events pass while 65 fail, and button 4 passes while 5 fails. Button 255, the highest number
+    // that the field holds, is refused by the same check. The last two rows show that
     // one bad event refuses the whole batch, and that a bad button is reported ahead of a relative
     // event after it.
     for (const Case& c : std::vector<Case>{
@@ -69,6 +70,9 @@
              {repeated("\"Release\"", 64), 64, ""},
              {repeated("\"Release\"", 65), std::nullopt, "Condition failed: the batch holds at most 64 events (65 vs 64)"},
              {R"([{"Button":{"button":4,"down":true}}])", 1, ""},
+             {"\r\n\t []", 0, ""},
+             {R"(["Release",{"Button":{"button":255,"down":true}}])", std::nullopt,
+              "Condition failed: the button number is below 5 (255 vs 5)"},
              {R"([{"Button":{"button":5,"down":true}},{"Relative":{"dx":1,"dy":1}}])", std::nullopt,
               "Condition failed: the button number is below 5 (5 vs 5)"},
              {R"([{"Key":{"usage":4,"down":true}},{"Relative":{"dx":1,"dy":1}}])", std::nullopt,
@@ -81,14 +85,65 @@
             // ASSERT leaves the test on failure, so the size below is never read from an error
             // result.
             ASSERT_TRUE(r.has_value()) << flatten(r.error());
+            // Only the count is compared here; DecodedValues looks at the events themselves.
             EXPECT_EQ(r->size(), *c.events);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message, c.error);
         }
     }
-    // Not a list of events: the reader's own error.
-    EXPECT_FALSE(decode_input_batch(bytes_of(R"({"Events":[]})")).has_value());
+    // Not one complete list of events: the reader's own error. The last text is exactly 8,192
+    // bytes long, so its nesting is for the reader to refuse and not for the length check.
+    for (const std::string& data : std::vector<std::string>{
+             R"({"Events":[]})",
+             "null",
+             "  ",
+             R"(["Release")",
+             R"(["Release",])",
+             "[][]",
+             std::string(4096, '[') + std::string(4096, ']'),
+         }) {
+        SCOPED_TRACE(data.substr(0, 60));
+        EXPECT_FALSE(decode_input_batch(bytes_of(data)).has_value());
+    }
+}
+
+TEST(InputBatch, MalformedEventRefusesTheBatch) {
+    // The event under test follows a good one, so a reader that skipped what it cannot use would
+    // still return a batch.
+    auto batch_with = [](const std::string& event) { return "[\"Release\"," + event + "]"; };
+    // The control: the same frame around a good event is accepted.
+    std::string good = batch_with(R"({"Key":{"usage":4,"down":true}})");
+    ASSERT_TRUE(decode_input_batch(bytes_of(good)).has_value());
+    for (const std::string& event : std::vector<std::string>{
+             R"("release")",
+             R"({"Key":{"usage":4}})",
+             R"({"Key":{"usage":4,"down":true,"extra":1}})",
+             R"({"Key":{"usage":4,"usage":5,"down":true}})",
+             R"({"Key":{"usage":256,"down":true}})",
+             R"({"Key":{"usage":4,"down":1}})",
+             R"({"Absolute":{"x":-1,"y":0}})",
+             R"({"Absolute":{"x":0,"y":65536}})",
+             R"({"Absolute":{"x":1.5,"y":0}})",
+             R"({"Wheel":{"dx":128,"dy":0}})",
+             R"({"Key":{"usage":4,"down":true},"Wheel":{"dx":0,"dy":1}})",
+         }) {
+        SCOPED_TRACE(event);
+        std::string data = batch_with(event);
+        EXPECT_FALSE(decode_input_batch(bytes_of(data)).has_value());
+    }
+}
+
+TEST(InputBatch, DecodedValues) {
+    // The second key event names its fields in the other order, which makes no difference.
+    std::string data = R"([{"Key":{"usage":4,"down":true}},{"Key":{"down":false,"usage":4}},)"
+                       R"({"Absolute":{"x":0,"y":65535}},{"Button":{"button":2,"down":true}},)"
+                       R"({"Wheel":{"dx":-1,"dy":1}},"Release"])";
+    auto r = decode_input_batch(bytes_of(data));
+    ASSERT_TRUE(r.has_value()) << flatten(r.error());
+    std::vector<Event> expected = {Event::Key{4, true},    Event::Key{4, false}, Event::Absolute{0, 65535},
+                                   Event::Button{2, true}, Event::Wheel{-1, 1},  Event::Release{}};
+    EXPECT_TRUE(*r == expected);
 }
 
 // One framed batch sent over loopback TCP; the writer closes after its bytes.
@@ -119,19 +174,38 @@
     auto ok = read_framed(std::string("\x00\x02[]", 4));
     ASSERT_TRUE(ok.has_value()) << flatten(ok.error());
     EXPECT_TRUE(ok->empty());
+    // 20 00 announces 8,192 bytes, the largest size taken. The event is the last 11 of them, so it
+    // is found only when the whole batch has been read.
+    auto largest = read_framed(std::string("\x20\x00", 2) + std::string(8181, ' ') + R"(["Release"])");
+    ASSERT_TRUE(largest.has_value()) << flatten(largest.error());
+    EXPECT_EQ(largest->size(), 1u);
+    // A byte after the announced two is not part of the batch.
+    auto surplus = read_framed(std::string("\x00\x02[][", 5));
+    ASSERT_TRUE(surplus.has_value()) << flatten(surplus.error());
+    EXPECT_TRUE(surplus->empty());
     // The size is refused before any data is read (there is none to read).
     for (std::string size : {std::string("\x00\x01", 2), std::string("\x20\x01", 2), std::string("\x00\x00", 2)}) {
         auto r = read_framed(size);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, "Invalid event size");
     }
-    // Five bytes are announced but two arrive before the writer closes.
-    auto cut = read_framed(std::string("\x00\x05[]", 4));
-    EXPECT_FALSE(cut.has_value());
+    // The writer closes too early: before any byte, inside the size, right after the size, and
+    // after two of five announced bytes. None of these is a refused size.
+    for (std::string wire : {std::string(), std::string("\x00", 1), std::string("\x00\x02", 2),
+                             std::string("\x00\x05[]", 4)}) {
+        SCOPED_TRACE(wire.size());
+        auto cut = read_framed(wire);
+        ASSERT_FALSE(cut.has_value());
+        EXPECT_NE(cut.error().message, "Invalid event size");
+    }
     // 0x1e is 30, the exact length of the JSON text; it must change with that text.
     auto relative = read_framed(std::string("\x00\x1e", 2) + R"([{"Relative":{"dx":1,"dy":1}}])");
     ASSERT_FALSE(relative.has_value());
     EXPECT_EQ(relative.error().message, "Relative input unavailable");
+    // A good size around something that is not a list: refused by the decoding, not by the size.
+    auto no_list = read_framed(std::string("\x00\x02{}", 4));
+    ASSERT_FALSE(no_list.has_value());
+    EXPECT_NE(no_list.error().message, "Invalid event size");
 }
 
 // Gives each test its own LOCALAPPDATA directory with the input permission switched on, and puts
